The rotation tests for CMatrix3 try too few rotations. ToQuaternion is checked on a single matrix, although the conversion depends on the trace and on which diagonal element is largest. Axis-angle rotations are not tried with negative angles or half turns, no pure rotation is inverted, and ToEuler is not tried on rotations that come from an axis and an angle. A wrong sign in one of these cases could go unnoticed. Please cover small, large and half-turn rotations about differently dominant axes across the inverse, axis-angle, quaternion and Euler tests, keeping the existing checks.

CMatrix3 can be reached from an axis and an angle, from Euler angles and from a quaternion, and these routes have to agree with each other. The present tests compare them on very few inputs. The quaternion test uses one matrix, Rx(0.4f) * Ry(-1.2f) * Rz(2.5f), and the axis-angle test ends with a positive quarter turn about z. A conversion that is right for those inputs can still be wrong for another rotation.

The quaternion case is the clearest gap. CQuaternion::FromMatrix3 is documented as using the trace rule, or else the largest diagonal element, so there are four ways to reach a result. ToQuaternion probably goes through it. The matrix in the present test has a diagonal of about -0.29, -0.96 and 0.33, which gives a trace of about -0.91 with m22 largest. That is just one of the four cases. A swapped sign in the positive-trace case, or in the case where m00 or m11 is largest, would pass that test.

I want inputs chosen for that distinction, and I want to use the same ones in the other tests. A small table of unit axes and angles does this. The axes are (6, -2, 3) / 7 and its two cyclic permutations, and they have unit length because 36 + 4 + 9 is 49. Each puts the largest component in a different position, so at a large angle each makes a different diagonal element the largest.

Two entries show how this works. For the axis (6, -2, 3) / 7 and angle 0.9, the trace is 1 + 2 cos(0.9), about 2.24, so the trace rule applies. For the same axis and angle 2.8, the trace is about -0.88 and the diagonal is about 0.48, -0.78 and -0.59, so m00 is the largest. The present quaternion test sees neither situation. The permuted axes move the 0.48 to m11 and then to m22.

I also include half turns by kPi about the three unit axes. There the trace is about -1, the quaternion's w is nearly 0, and the off-diagonal elements are only rounding residue. This is where code that divides by a small w breaks down. Because kPi is a float, its sine is not exactly 0, so I compare with a tolerance and not for equality.

The alternative is to append more products of Rx, Ry and Rz to the quaternion test. That would be shorter, but a product of three angles does not show which diagonal element dominates, and the next reader would have to work it out. With an axis and an angle the intent can be read from the table. It also gives an independent expected quaternion through CQuaternion::FromAxisAngle. A small label function names the axis and angle in each failure, since a loop over a table is hard to diagnose without it.

For the quaternion I need two checks. ExpectSameRotation compares against the quaternion of the same axis and angle, and accepts q and -q, which is right because the header does not promise a sign. It is based on the dot product, though, and that hardly changes for small angular errors. Converting back with ToMatrix3 and comparing the elements is the stricter check, so I keep both.

For axis-angle rotations the same table supports statements that hold for any unit axis. The matrix agrees with the quaternion, the axis itself does not move, and negating either the angle or the axis gives the transpose. The last two detect a sine term with the wrong sign handling, which a single positive quarter turn about z cannot fully exercise. At exactly a half turn the transpose is nearly the same matrix, so the tilted entries at 0.9 and 2.8 are the ones that give this check its strength.

The inverse gains a rotation-specific statement as well. For a rotation the determinant is 1, the inverse is the transpose, and InverseTranspose returns the rotation itself. Comparing with Transpose() tests the cofactor path against a result that needs no division. That is a stronger statement than checking that a matrix times its own inverse is the identity.

On the Euler side I add two things. FromEuler is exercised with three nonzero angles in the order loop, so I first check the simplest case: with one angle set and the other two at 0, each of the six orders must give the plain rotation about that axis. The angles 0.9, -2.8 and kPi cover both signs and the half turn. This ties the Euler convention to SetRotationAxisAngle, whose result does not depend on the local Rx, Ry and Rz helpers.

The second addition starts ToEuler from matrices built from an axis and an angle. The round-trip test begins with chosen angle sets whose middle angle lies inside (-pi/2, pi/2), whereas here the angles are not known beforehand. For the entry with axis (6, -2, 3) / 7 and angle 2.8, order kEulerXYZ should give roughly x = 3.06, y = -0.94 and z = -0.60. I do not pin those numbers, because the useful contract is that FromEuler rebuilds the matrix and that the middle angle stays within kHalfPi in absolute value.

Tolerances need some care, because these matrices carry rounding from the axis, the sine and the cosine before any conversion starts. I use 2e-6f for the matrix and quaternion comparisons, 1e-6f for the single-angle case, and 5e-6f for the path through ToEuler and back, which accumulates the most steps. None of the tilted entries is near gimbal lock: the largest off-diagonal element at angle 2.8 is about 0.81. The limit cases therefore stay a separate concern, and only the tests change, not the library.

@@ -12,6 +12,32 @@
 namespace {
 
 using testing::ExpectNear;
+using testing::ExpectSameRotation;
+
+// Rotations by an angle about a unit axis: one with a positive trace, then
+// ones with a negative trace where m00, m11 and m22 in turn is the largest
+// diagonal element, first about tilted axes and then as plain half turns.
+struct AxisTurn {
+  CVector3<float> axis;
+  f32 angle;
+};
+constexpr AxisTurn kTurns[] = {
+    {{6.0f / 7, -2.0f / 7, 3.0f / 7}, 0.9f}, {{6.0f / 7, -2.0f / 7, 3.0f / 7}, 2.8f},
+    {{3.0f / 7, 6.0f / 7, -2.0f / 7}, 2.8f}, {{-2.0f / 7, 3.0f / 7, 6.0f / 7}, 2.8f},
+    {kVectorUnitX, kPi},                     {kVectorUnitY, kPi},
+    {kVectorUnitZ, kPi},
+};
+
+CMatrix3 RotationOf(const AxisTurn& turn) {
+  CMatrix3 m;
+  m.SetRotationAxisAngle(turn.axis, turn.angle);
+  return m;
+}
+
+::testing::Message TurnLabel(const AxisTurn& turn) {
+  return ::testing::Message() << "axis " << turn.axis.x << " " << turn.axis.y << " " << turn.axis.z << " angle "
+                              << turn.angle;
+}
 
 CMatrix3 Rx(f32 a) { return CMatrix3(1, 0, 0, 0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a)); }
 CMatrix3 Ry(f32 a) { return CMatrix3(std::cos(a), 0, -std::sin(a), 0, 1, 0, std::sin(a), 0, std::cos(a)); }
@@ -31,6 +57,16 @@
   ExpectNear(m * m.Inverse(), kMatrix3Identity, 1e-5f);
   ExpectNear(m.Inverse() * m, kMatrix3Identity, 1e-5f);
   EXPECT_EQ(m.InverseTranspose(), m.Inverse().Transpose());
+}
+
+TEST(Matrix3, InverseOfARotationIsItsTranspose) {
+  for (const AxisTurn& turn : kTurns) {
+    SCOPED_TRACE(TurnLabel(turn));
+    const CMatrix3 m = RotationOf(turn);
+    EXPECT_NEAR(m.Determinant(), 1.0f, 2e-6f);
+    ExpectNear(m.Inverse(), m.Transpose(), 2e-6f);
+    ExpectNear(m.InverseTranspose(), m, 2e-6f);
+  }
 }
 
 TEST(Matrix3, InverseOfANearlySingularMatrixIsZero) {
@@ -82,11 +118,33 @@
   ExpectNear(kVectorUnitX.TransformByMatrix3(m), kVectorUnitY, 1e-6f);
 }
 
+TEST(Matrix3, AxisAngleRotationKeepsItsAxisAndReverses) {
+  for (const AxisTurn& turn : kTurns) {
+    SCOPED_TRACE(TurnLabel(turn));
+    const CMatrix3 m = RotationOf(turn);
+    ExpectNear(m, CQuaternion::FromAxisAngle(turn.axis, turn.angle).ToMatrix3(), 2e-6f);
+    ExpectNear(turn.axis.TransformByMatrix3(m), turn.axis, 2e-6f);
+    // The opposite angle or the opposite axis turns back.
+    ExpectNear(RotationOf({turn.axis, -turn.angle}), m.Transpose(), 2e-6f);
+    ExpectNear(RotationOf({-turn.axis, turn.angle}), m.Transpose(), 2e-6f);
+  }
+}
+
 TEST(Matrix3, ToQuaternionOfARotation) {
   const CMatrix3 m = Rx(0.4f) * Ry(-1.2f) * Rz(2.5f);
   const CQuaternion q = m.ToQuaternion();
   EXPECT_NEAR(q.Dot(q), 1.0f, 1e-6f);
   ExpectNear(q.ToMatrix3(), m, 1e-6f);
+}
+
+TEST(Matrix3, ToQuaternionForEachLargestDiagonalElement) {
+  for (const AxisTurn& turn : kTurns) {
+    SCOPED_TRACE(TurnLabel(turn));
+    const CMatrix3 m = RotationOf(turn);
+    const CQuaternion q = m.ToQuaternion();
+    ExpectSameRotation(q, CQuaternion::FromAxisAngle(turn.axis, turn.angle), 2e-6f);
+    ExpectNear(q.ToMatrix3(), m, 2e-6f);
+  }
 }
 
 TEST(Matrix3, ConstantsHoldTheirValues) {
@@ -116,6 +174,18 @@
     case kEulerXZY:
     case kEulerYZX: return z;
     default: return x;
+  }
+}
+
+TEST(Euler, OneAngleAloneTurnsAboutItsOwnAxis) {
+  for (u32 order = 0; order < 6; ++order) {
+    for (f32 angle : {0.9f, -2.8f, kPi}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " angle " << angle);
+      CMatrix3 m;
+      ExpectNear(m.FromEuler(order, angle, 0.0f, 0.0f), RotationOf({kVectorUnitX, angle}), 1e-6f);
+      ExpectNear(m.FromEuler(order, 0.0f, angle, 0.0f), RotationOf({kVectorUnitY, angle}), 1e-6f);
+      ExpectNear(m.FromEuler(order, 0.0f, 0.0f, angle), RotationOf({kVectorUnitZ, angle}), 1e-6f);
+    }
   }
 }
 
@@ -155,6 +225,21 @@
     if (&angle != &middle) angle = outer[k++];
   }
   middle = middleValue;
+}
+
+TEST(Euler, AnglesOfAnAxisAngleRotationReproduceIt) {
+  for (u32 order = 0; order < 6; ++order) {
+    for (const AxisTurn& turn : kTurns) {
+      SCOPED_TRACE(TurnLabel(turn) << " order " << order);
+      const CMatrix3 m = RotationOf(turn);
+      f32 x = 9, y = 9, z = 9;
+      m.ToEuler(order, x, y, z);
+      EXPECT_LE(std::fabs(MiddleAngle(order, x, y, z)), kHalfPi);
+      CMatrix3 back;
+      back.FromEuler(order, x, y, z);
+      ExpectNear(back, m, 5e-6f);
+    }
+  }
 }
 
 TEST(Euler, RoundTripReturnsTheAnglesInEveryOrder) {
